Find Trace does not work on header fields that are defined by an expression. The start value of a "+" or "-" search is evaluated, but the traces are then compared by what is stored in the header, which for such a field is normally 0. A search for a value that several traces have ends with "Trace Not Found", and a search for 0 can stop at a trace whose value is something else. Forward, backward and bisecting searches should compare the evaluated value. A failed evaluation should count as 0 for that trace only. Searches on stored fields must stay as they are.

The search gets its values in two ways. For a "+" or "-" sign it takes the start trace's record through `Tb(s)` and, when the definition has an expression text, binds the header with `setHdr` and calls `Evaluate()`. Every other value comes from the lambda `at`, which only calls `readValue`. That helper is declared as returning the stored value with expressions not evaluated. A definition built from an expression has format code -2, so nothing is stored for it and `readValue` gives 0. The target and the values compared with it are therefore different quantities.

Take ten traces and a field defined as `N*2`, where `N` is the trace number counted from 1, so the values run from 2 to 20. A forward search from index 0 for 8 compares 8 with 0 on every trace and ends with "Trace Not Found". With the field evaluated, it stops at index 3, where `N` is 4. A "+" search from index 2 with value 4 already computes the right target, 6 + 4 = 10, but then finds only zeros. It should stop at index 4. A search for 0 currently succeeds at the start trace, although no trace has that value.

Bisection suffers twice, because `at` also supplies the two end values that decide the direction. With both ends read as 0 the file is taken as descending, whatever the expression does. Once `at` evaluates, the ends of the example are 2 and 20, the direction is ascending, and the probes at indices 4, 1, 2 and 3 lead to the 8. The loop itself needs no change, and it still relies on the field being monotonic over the file.

I want one function that turns a header into a field value, used both for the start trace and for the scanned traces. If `at` got its own copy of the evaluation, the two could drift apart again, which is the very fault here. The function takes the definition, the header bytes, the header length, the trace index, the trace count and the byte order. It returns 0 for a missing header, `storedValue` for a field without an expression, and the evaluated value otherwise.

Calling `Th` on the file for each trace would also evaluate expressions, but it answers through the file's active definition list. The job works on the copy taken at construction, so that editing the definitions does not change a running search, and `Th` would give that up. Evaluating the job's own `TrHdrDef` keeps the isolation. For the scanned traces I read just the header with `Raw` in its peek mode, which is meant for values that are only read. The start trace still goes through the cache under `cache.guard`.

The error state needs care once an expression is evaluated on many traces. `Error()` stays true after a failed evaluation until the next parse, and `Evaluate()` returns 0.0 while it is true. With a single evaluation of the start trace this hardly mattered. In a scan, one header on which the expression fails would turn every later trace into 0, and a failure at the start trace would do the same to the whole search. So after a failed evaluation I call `Parse()` and return 0 for that trace only. A text that never parsed is already in error on entry and gives 0 without being parsed again for each trace.

Stored fields keep their path: `at` still hands them to `readValue`, so their results and the cost of reading them do not change. For an expression field each trace now costs an evaluation as well as a header read, which is unavoidable if the comparison is to mean anything. The comparison remains exact equality, so an expression with a fractional result matches only when the value given is the same double.

A test should use a small file with the `N*2` definition and check the forward, backward and bisecting searches for 8, the "+" search from index 2, and a "≠" search for 8 from index 3, which should give index 4 instead of 3. It should also use an expression that fails on one header in the middle and check that a match after that trace is still found. A search on a stored field should be repeated beside these to show that its index is unaffected.

@@ -4,7 +4,8 @@
  * flag from the file, so later edits to the file's definitions do not reach a running search.
  * process() runs search() inside a Use scope. It then emits efind with the index and finishes with
  * an empty string, or finishes with the not-found text. search() either scans linearly from the
- * start trace or bisects the whole file.
+ * start trace or bisects the whole file. Either way an expression-defined field is compared by its
+ * evaluated value, not by what the header stores.
  */
 #include "tracefindworker.h"
 
@@ -17,6 +18,27 @@
 namespace {
 const QString kSearching = QStringLiteral("Searching...");
 const QString kNotFound = QStringLiteral("Trace Not Found");
+
+// Value of field d in the header rec of trace i of n: the stored value, or the expression's value
+// for an expression-defined field. A missing header or a failed evaluation counts as 0.
+double fieldValue(TrHdrDef& d, const unsigned char* rec, int hdrLen, long long i, long long n, int swap)
+{
+    if (!rec)
+        return 0.0;
+    if (d.expr.ExprString().isEmpty())
+        return storedValue(d, rec, hdrLen, i, swap);
+    // A text that does not parse has no value on any trace.
+    if (d.expr.Error())
+        return 0.0;
+    // Expressions count traces from one.
+    d.expr.setHdr(rec, hdrLen, swap, i + 1, n);
+    const double v = d.expr.Evaluate();
+    if (!d.expr.Error())
+        return v;
+    // The error would last until the next parse and make every later trace 0 as well.
+    d.expr.Parse();
+    return 0.0;
+}
 } // namespace
 
 // Trace search
@@ -42,6 +64,8 @@
     // scan from the start trace.
     const bool differ = sign == QStringLiteral("\u2260");
     const bool forward = dir == QLatin1String(">") || (dir == QLatin1String("=") && differ);
+    // The job's own copy of the definition, so its expression can be evaluated freely here.
+    TrHdrDef& d = defs.list[h];
     long long s = start;
     // A backward search from past the end starts at the last trace. A forward search from past the
     // end fails at the s >= n check below.
@@ -54,23 +78,20 @@
     if ((sign == QLatin1String("+") || sign == QLatin1String("-")) && s < n) {
         // The start value as the tables show it: through the cache, with
         // an expression-defined field evaluated.
-        double cur = 0.0;
         // The cache's guard stays held for as long as rec, taken from the cache, is read.
         std::lock_guard<std::recursive_mutex> lock(f->cache.guard);
         const unsigned char* rec = reinterpret_cast<const unsigned char*>(f->Tb(s));
-        TrHdrDef& d = defs.list[h];
-        if (rec && d.expr.ExprString().isEmpty()) {
-            cur = storedValue(defs, h, rec, hdrLen, s, swap);
-        } else if (rec && !d.expr.Error()) {
-            // Expression fields are evaluated with the one-based trace number s + 1 and the trace
-            // count. A failed evaluation counts as 0.
-            d.expr.setHdr(rec, hdrLen, swap, s + 1, n);
-            const double v = d.expr.Evaluate();
-            cur = d.expr.Error() ? 0.0 : v;
-        }
+        const double cur = fieldValue(d, rec, hdrLen, s, n, swap);
         target = sign == QLatin1String("+") ? cur + value : cur - value;
     }
-    auto at = [&](long long i) { return readValue(f, defs, h, i, hdrLen, swap); };
+    const bool computed = !d.expr.ExprString().isEmpty();
+    auto at = [&](long long i) {
+        if (!computed)
+            return readValue(f, defs, h, i, hdrLen, swap);
+        // readValue does not evaluate expressions, so the header is read here.
+        const Raw raw(f, i, true, true);
+        return fieldValue(d, raw.ok(hdrLen) ? raw.p : nullptr, hdrLen, i, n, swap);
+    };
     auto match = [&](double v) { return differ ? v != target : v == target; };
 
     if (forward || dir == QLatin1String("<")) {
